The probe's raw stream, opened with open-raw, can report how many blocks arrived and how many came late, but not what was in them. A device that delivers pure silence, or blocks cut off in the middle of a frame, looks the same as a healthy one, and an error that ends the stream is discarded. Please add four commands: frames, split (blocks that end inside a frame), peak (loudest sample since the last peak, with 1.0 as full scale) and raw-error ("none" or "failed <text>"). Unsigned 16-bit devices should be opened and measured as such. The existing commands keep their answers.

The raw stream exists to exercise the platform's input stream on its own, with no capture state around it. Today its callback takes each block as an unnamed auto parameter, adds one to blocks and, if the stream has been dropped, adds one to late. The samples are never looked at, so the probe can show that the device calls back, but not that it delivers sound.

That leaves several failures indistinguishable from success. A stream of zeros counts blocks as happily as a stream of speech. A block whose length is not a multiple of the channel count would shift every later sample into the wrong channel, and it still counts as one block. A stream that delivers far too little audio per block also passes, because a block count says nothing about duration.

The error callback handed to build_input_stream is an empty lambda, so the text is lost. The platform header says this callback runs once, with the first error, when the stream is dropped, and never on the audio thread. A test that sees blocks stop arriving therefore has no way to ask why, even though the platform layer has the answer ready.

There is also a mismatch in how the callback is chosen. The present expression picks InputCallbackF32 for f32 and InputCallbackI16 for everything else, u16 included. The header requires the callback's alternative to match config.format, so a u16 device gets the wrong one. That matters more once sample values are read, because the two 16-bit formats put silence at different values: 0 for signed and 32768 for unsigned.

I answer each question with its own command, in the same form as blocks and late: one word in, one line out. A single command returning a JSON record would also work, but the raw commands already give plain values, and a test that only wants the frame count should not have to parse a record. The names are frames, split, peak and raw-error, and the command table at the top describes them.

For frames I divide the block's size by the channel count and accumulate the quotient. A remainder means the block ended inside a frame, and that increments split. Counting whole frames lets a test compare the total with the sample rate that config reports, without knowing the block size. The channel count comes from the same configuration the stream is opened with. I raise it to at least one, so that a nonsensical zero cannot cause a division by zero on the audio thread.

For peak I map each sample to a loudness where 0 is silence and 1 is full scale. Signed samples are divided by 32768, unsigned ones first have 32768 subtracted, and floats are used as they are. I do not clamp floats: a device that delivers 1.3 is worth seeing as 1.3. A NaN sample leaves the peak unchanged, because std::max keeps its first argument when the comparison with NaN is false.

Take a two-channel i16 stream whose first block is 0, -16384, 8192, 0. Under the present code blocks answers 1 and nothing more can be learned. With the new commands, frames answers 2, split answers 0 and peak answers 0.500000. If the next block has five samples, all zero, blocks becomes 2, frames becomes 4 and split becomes 1, while a second peak answers 0.000000.

That second answer follows from reading the peak with an exchange that puts it back to zero. A peak held since the stream opened would be dominated by any click at start-up, and a test could not play silence after a tone and see the difference. With a peak since the last question, the test asks once to clear it, changes what the source plays, waits, and asks again.

The exchange runs on the main thread while the audio thread may be raising the value, so a plain load followed by a store could bring back a peak that has just been read. I use a compare-and-exchange loop instead: if the value changed in between, the loop compares against the new one and tries again. The same loop stays correct if open-raw is given twice and two streams overlap briefly before the first is released. The counters are atomic like the existing ones.

The error text is a string, so it cannot be an atomic. Locked from the core headers already provides a value behind its own mutex, and an optional inside it distinguishes no error from an empty text. The stream's callbacks refer to the other members of RawStream, so stream has to stay the last member: members are destroyed in reverse order, and an error reported while the stream is being destroyed then still finds its slot alive. I say so in a comment, because it is easy to break by appending a field.

Since the platform reports the error only at the drop, raw-error answers "none" while a broken stream is still open. A test should therefore send drop-raw first, and the command table words it that way. I prefix the text with "failed" and not with "error", because the probe uses "error" for commands that could not be carried out, whereas here the question itself was answered successfully.

For the callback type I use a small function that switches over SampleFormat. It makes the u16 case explicit, while i16 and unsupported still get the i16 callback as today. I do not refuse unsupported here: build_input_stream probably rejects it with its own text, and the probe should keep passing on whatever the platform says. All alternatives wrap the same generic lambda, so the measuring is written once.

A test on a virtual source should pin down that split stays 0, that frames grows at roughly the configured rate, and that peak is near zero for silence and clearly above it for a tone. A clean open and drop should give "none" from raw-error. The blocks and late counts follow the same rules as before, so checks on them need no change, and a probe that never opens a raw stream answers 0 for frames and split and 0.000000 for peak.

@@ -13,16 +13,28 @@
 //   blocks        how many blocks it delivered
 //   drop-raw      drops it, "ok"; a block it delivers after that counts as late
 //   late          how many blocks came late
+//   frames        how many whole frames its blocks held
+//   split         how many blocks ended inside a frame
+//   peak          its loudest sample since the last "peak"; 1.0 is full scale
+//   raw-error     "none", or "failed <text>" once a raw stream that an error
+//                 had ended was dropped
 //   quit
 // QUENDRAVA_API_BASE_URL names the cloud stand-in on 127.0.0.1.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "core/fake/recording_desktop_app.h"
+#include "core/locked.h"
 #include "engine/dictation.h"
 #include "engine/capture_state.h"
 #include "engine/input_level.h"
@@ -78,22 +90,62 @@
     std::atomic<int> blocks{0};
     std::atomic<int> late{0};
     std::atomic<bool> dropped{false};
+    std::atomic<std::uint64_t> frames{0};
+    std::atomic<int> split{0};
+    std::atomic<float> peak{0.0f};  // since it was last asked for
+    Locked<std::optional<std::string>> error;
+    // Last, so that it is destroyed first: its callbacks use the rest.
     std::unique_ptr<AudioInputStream> stream;
 };
+
+// How loud one sample is in any of the formats: 0 is silence, 1 full scale.
+// Unsigned samples rest at the middle of their range.
+float loudness(std::int16_t sample) { return std::abs(static_cast<float>(sample)) / 32768.0f; }
+float loudness(std::uint16_t sample) { return std::abs(static_cast<float>(sample) - 32768.0f) / 32768.0f; }
+float loudness(float sample) { return std::abs(sample); }
+
+template <typename Sample>
+float block_peak(std::span<const Sample> block) {
+    float peak = 0.0f;
+    for (const Sample sample : block) peak = std::max(peak, loudness(sample));
+    return peak;
+}
+
+// On the audio system's thread: counts the block and measures what it holds.
+template <typename Sample>
+void note_block(RawStream& raw, std::span<const Sample> block, std::size_t channels) {
+    raw.blocks.fetch_add(1);
+    if (raw.dropped.load()) raw.late.fetch_add(1);
+    raw.frames.fetch_add(block.size() / channels);
+    if (block.size() % channels != 0) raw.split.fetch_add(1);
+    // "peak" may put the value back to 0 at any moment: then compare anew.
+    const float peak = block_peak(block);
+    float held = raw.peak.load();
+    while (peak > held && !raw.peak.compare_exchange_weak(held, peak)) {
+    }
+}
+
+// `note` as the callback alternative that matches the device's format.
+template <typename Note>
+InputCallback callback_for(SampleFormat format, const Note& note) {
+    switch (format) {
+        case SampleFormat::u16: return InputCallback(InputCallbackU16(note));
+        case SampleFormat::f32: return InputCallback(InputCallbackF32(note));
+        case SampleFormat::i16:
+        case SampleFormat::unsupported: break;
+    }
+    return InputCallback(InputCallbackI16(note));
+}
 
 std::string open_raw(RawStream& raw) {
     const std::optional<InputDevice> device = default_input_device();
     if (!device) return "error No input device available";
     const auto config = default_input_config(*device);
     if (!config) return "error " + config.error();
-    auto count = [&raw](auto) {
-        raw.blocks.fetch_add(1);
-        if (raw.dropped.load()) raw.late.fetch_add(1);
-    };
-    InputCallback callback = config->format == SampleFormat::f32
-                                 ? InputCallback(InputCallbackF32(count))
-                                 : InputCallback(InputCallbackI16(count));
-    auto stream = build_input_stream(*device, *config, std::move(callback), [](const std::string&) {});
+    const std::size_t channels = std::max<std::size_t>(config->channels, 1);
+    auto note = [&raw, channels](auto block) { note_block(raw, block, channels); };
+    auto stream = build_input_stream(*device, *config, callback_for(config->format, note),
+                                     [&raw](const std::string& text) { raw.error.set(text); });
     if (!stream) return "error " + stream.error();
     if (auto started = (*stream)->start(); !started) return "error " + started.error();
     raw.stream = std::move(*stream);
@@ -142,6 +194,15 @@
             answer = "ok";
         } else if (line == "late") {
             answer = std::to_string(raw.late.load());
+        } else if (line == "frames") {
+            answer = std::to_string(raw.frames.load());
+        } else if (line == "split") {
+            answer = std::to_string(raw.split.load());
+        } else if (line == "peak") {
+            answer = std::to_string(raw.peak.exchange(0.0f));
+        } else if (line == "raw-error") {
+            const auto error = raw.error.copy();
+            answer = error ? "failed " + *error : "none";
         } else if (line == "quit") {
             break;
         } else {
